The hash functions of LivePost and LivePostSnapshot each spell out the same chain over views, likes and comments, and the reason why the order matters is explained in only one of them. Have the rule for hashing these three counts stated once for both types, so that the two cannot drift apart. Hash values for a given seed must stay exactly as they are.

Both qHash functions feed views, likes and comments through hashCount one after another, passing each result on as the next seed. The LivePost version carries a comment saying that this chaining makes the position of a number matter. The LivePostSnapshot version relies on the same property without a word about it. So the set of counts, their order and the way they are chained are written twice, and hashCount itself covers only a single step of that rule.

The risk is modest but real. If a fourth count were added to both structs and chained in only one function, equal objects would still hash equally, so nothing would break visibly. Objects differing only in that count would simply collide, which is easy to overlook. I want one function, hashCounts, that takes the whole object and owns the full chain. As nothing else in these functions needs the single step, hashCount can be absorbed into it.

I make hashCounts a template because LivePost and LivePostSnapshot are separate structs that merely have the same three members, each a std::optional<qint64>. A common base struct would also work, but it would have to go into the header, and it would change the shape of both types for the sake of a private detail. Passing the three counts as separate arguments would leave the order to each caller, and two swapped arguments of the same type would compile silently. Inside the template I loop over pointers to the members, so no optional is copied and the combining expression appears once. The comments about the presence flag and about the order both move there, next to the code they explain.

The results must not change, so the loop keeps the order views, likes, comments and the same qHashMulti call with a bool and a qint64. Take an object with 5 views and the other two counts absent. Today the chain mixes in (true, 0 replaced by 5), that is (true, 5), then (false, 0) and (false, 0), and the loop mixes in the same pairs in the same order. With 5 likes and no views, the pairs are (false, 0), (true, 5), (false, 0) both before and after, so that object still follows a different sequence from the first. A real zero still contributes (true, 0), unlike an absent count.

In LivePost the counts still sit between the text members and the final qHashMulti over statsFetchedAt and fetchStatus, so the seed entering and leaving the chain is the same. In LivePostSnapshot the chain is still the last step, and its result is returned directly. A test should pin down that equal objects hash equally under the same seed, for both types. It could also compare a snapshot's hash with the chain written out by hand, using one absent count, one zero and one positive number, which would catch a change of order or a lost presence flag.

@@ -18,10 +18,17 @@
     return raw ? fromRaw<E>(*raw).value_or(fallback) : fallback;
 }
 
-size_t hashCount(const std::optional<qint64> &count, size_t seed)
+// Hashes the three counts that a post and its snapshots have in common.
+template<typename Counted>
+size_t hashCounts(const Counted &counted, size_t seed)
 {
-    // The presence flag keeps an absent count (false, 0) apart from a real zero (true, 0).
-    return qHashMulti(seed, count.has_value(), count.value_or(0));
+    // Each count's hash seeds the next, so the position of a number matters: 5 views without likes
+    // is hashed differently from 5 likes without views.
+    for (const std::optional<qint64> *count : {&counted.views, &counted.likes, &counted.comments}) {
+        // The presence flag keeps an absent count (false, 0) apart from a real zero (true, 0).
+        seed = qHashMulti(seed, count->has_value(), count->value_or(0));
+    }
+    return seed;
 }
 
 } // namespace
@@ -68,11 +75,7 @@
     // unequal.
     seed = qHashMulti(seed, post.id, post.cardId, post.url, int(post.platform), post.externalId.value_or(QString()),
                       post.position, post.createdAt.value_or(QString()), post.title.value_or(QString()));
-    // Each count's hash seeds the next, so the position of a number matters: 5 views without likes
-    // is hashed differently from 5 likes without views.
-    seed = hashCount(post.views, seed);
-    seed = hashCount(post.likes, seed);
-    seed = hashCount(post.comments, seed);
+    seed = hashCounts(post, seed);
     return qHashMulti(seed, post.statsFetchedAt.value_or(QString()), int(post.fetchStatus));
 }
 
@@ -103,7 +106,5 @@
 size_t qHash(const LivePostSnapshot &snapshot, size_t seed)
 {
     seed = qHashMulti(seed, snapshot.livePostId, snapshot.capturedOn);
-    seed = hashCount(snapshot.views, seed);
-    seed = hashCount(snapshot.likes, seed);
-    return hashCount(snapshot.comments, seed);
+    return hashCounts(snapshot, seed);
 }
